WriteForm can store a form that mixes two files. After LoadMMF, pointing the module at an older file with SetFileName, or giving it a form through ReadForm, can still store the bytes loaded earlier. A relative name read from a form can also lose to a full name recorded for a different file, and IntFileSize may not match the stored Data. A file rewritten while LoadMMF runs can leave old bytes under the new age.

In these cases the stored name, size and bytes should belong together, because a wrong module would otherwise be stored silently. MMF(), FileAge() and FileSize() should keep answering as they do after SetFileName.

WriteForm takes Data from fMMF when fMMFLoaded is set and the age of the file on disk is not above fFileAge. That test makes sense only while fMMF, fFileAge and the name from FullFileName all describe the same file. LoadMMF establishes this state, but SetFileName and ReadForm both break it without touching fMMFLoaded. The age comparison then runs on unrelated values and can pick the wrong bytes.

Take a module that loads file A, aged 2000 and 100 bytes long, and then gets SetFileName for file B, aged 1500 and 300 bytes long. Under the present lines, 1500 <= 2000 holds, so the form carries B's name, age 1500, size 100 and A's 100 bytes. With the new lines SetFileName sees that the full name has changed and clears fMMFLoaded. WriteForm therefore reads B, and the form holds age 1500, size 300 and B's 300 bytes.

ReadForm has the same weakness even when the file stays the same, because it overwrites fFileAge with the form's age. Suppose the copy in memory was loaded at age 1000, the form says 2000 and the file on disk is now aged 1500. Today 1500 <= 2000 selects the old copy, although the file is newer than that copy. Since the age no longer dates the bytes in memory, I clear fMMFLoaded in ReadForm unconditionally, and the next WriteForm reads the disk. The cost is one extra file read for each WriteForm until the next LoadMMF, which I accept for a correct result.

ReadForm also leaves fFullFileName alone when the form's name is relative. FullFileName prefers the recorded full name, so a module set to /data/old.mmf that reads a form naming new.mmf reports new.mmf but still finds the old file. I clear the recorded name in that case, unless its last part equals the form's name. A module without fFullPath keeps only the last part in fFileName, so a matching last part is what its own form would carry, and dropping the folder there would lose a good location.

The size needs its own correction. WriteForm copies fFileSize before it knows which bytes it will store, so a newer file read from disk is stored with the size recorded earlier. I set IntFileSize from Data once Data is filled. For a copy served from memory this gives the same number, because LoadMMF records the size of the very bytes it keeps. When the file is missing, WriteForm returns early and the recorded size and age stand as they do today.

LoadMMF takes the age after reading the bytes. If another process rewrites the file between the two steps, the old bytes get the new age and WriteForm trusts them until the file changes again. Taking the age first turns this around: the copy looks older than the file and is read again. Ages are whole seconds, so a rewrite within the same second still goes unnoticed, and I leave that documented comparison as it is.

The most direct alternative is to remember the name that fMMF was loaded from and compare it in WriteForm. That needs a new member in the class declaration, while the existing flag already says what I need. It would, however, also catch a file name resolver that starts giving another answer after a load, which my approach does not. I also decide against emptying fMMF or zeroing the age and size in SetFileName, because callers of MMF(), FileAge() and FileSize() would notice. Clearing the flag on every SetFileName would be simpler, but setting the same file again should keep the loaded copy in use. The comparison is on text, so two spellings of one path merely cause an extra read.

Tests should load one file, switch to an older one of a different length, and check the name, size and bytes of the form. A second test should read a form with a later age after LoadMMF and expect the disk bytes. Others should cover a relative form name replacing a different recorded file, a matching last part keeping its folder, and a newer file giving an IntFileSize equal to the length of Data. Setting the same name again with an unchanged age should still serve the copy from memory.

@@ -47,17 +47,21 @@
 }
 
 void TdmCustomMetaData::SetFileName(const std::string& aValue) {
+  const std::string previous = FullFileName();
   fFullFileName.clear();
   if (aValue.empty()) {
     fFileName.clear();
-    return;
+  } else {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(aValue, error);
+    // Made absolute now, so a later change of the current folder does not point the module at
+    // another file.
+    fFullFileName = error ? aValue : full.string();
+    fFileName = fFullPath ? fFullFileName : std::filesystem::path(aValue).filename().string();
   }
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(aValue, error);
-  // Made absolute now, so a later change of the current folder does not point the module at
-  // another file.
-  fFullFileName = error ? aValue : full.string();
-  fFileName = fFullPath ? fFullFileName : std::filesystem::path(aValue).filename().string();
+  // The bytes in memory are those of the previous file; WriteForm must not store them under the
+  // new name, whatever the ages of the two files.
+  if (FullFileName() != previous) fMMFLoaded = false;
 }
 
 void TdmCustomMetaData::SetFullPath(bool aValue) {
@@ -70,11 +74,14 @@
 
 void TdmCustomMetaData::LoadMMF() {
   const std::string file = FullFileName();
+  // The age is taken before the bytes: when the file is rewritten in between, the copy looks older
+  // than the file and is read again, instead of passing old bytes off under the new age.
+  const std::optional<std::int64_t> age = AgeOf(file);
   // Read into a local stream first: a failed read throws before the age, the size or the earlier
   // bytes change.
   tSecureMemoryStream loaded;
   loaded.LoadFromFile(file);
-  fFileAge = AgeOf(file).value_or(0);
+  fFileAge = age.value_or(0);
   fFileSize = loaded.GetSize();
   fMMF.SetSize(0);
   if (loaded.GetSize() > 0) fMMF.Write(loaded.Memory(), std::int32_t(loaded.GetSize()));
@@ -83,11 +90,19 @@
 }
 
 void TdmCustomMetaData::ReadForm(const tForm& aForm) {
+  // The age now comes from the form and no longer dates the bytes in memory, so WriteForm must not
+  // choose them by it.
+  fMMFLoaded = false;
   fFileAge = aForm.IntFileAge;
   if (!aForm.IntFileName.empty()) {
     fFileName = aForm.IntFileName;
     fFullPath = std::filesystem::path(fFileName).is_absolute();
-    if (fFullPath) fFullFileName = fFileName;
+    if (fFullPath) {
+      fFullFileName = fFileName;
+    } else if (std::filesystem::path(fFullFileName).filename().string() != fFileName) {
+      // The full name recorded for another file would win over the form's name.
+      fFullFileName.clear();
+    }
   }
   fFileSize = aForm.IntFileSize;
   if (!aForm.Data) return;
@@ -104,13 +119,14 @@
 TdmCustomMetaData::tForm TdmCustomMetaData::WriteForm() const {
   tForm form;
   form.IntFileName = fFileName;
+  // The recorded size stands only when there is no file whose bytes can be stored.
   form.IntFileSize = fFileSize;
   const std::string file = FullFileName();
   const std::optional<std::int64_t> age = file.empty() ? std::nullopt : AgeOf(file);
   form.IntFileAge = age.value_or(fFileAge);
   if (!age) return form;
-  // Ages are whole seconds: with 1000 recorded, a file aged 1000 is served from memory and one
-  // aged 1001 is read again.
+  // Ages are whole seconds: with 1000 recorded by LoadMMF, a file aged 1000 is served from memory
+  // and one aged 1001 is read again.
   if (fMMFLoaded && *age <= fFileAge) {
     form.Data = BytesOf(fMMF);
   } else {
@@ -118,6 +134,7 @@
     current.LoadFromFile(file);
     form.Data = BytesOf(current);
   }
+  form.IntFileSize = std::int64_t(form.Data->size());
   return form;
 }
 
